Remembered schema choices and dialects are found by the exact text of a path. A document opened as `b.json` from its own folder therefore does not find the choice made for `/d/b.json`, and an unrelated `b.json` in another working directory does pick up a choice saved under the relative name. Going through a linked folder also loses the choice.

Please make these settings belong to the file, whichever of these paths led to it, with the latest choice winning. New entries should be saved with absolute paths, for both document and schema. Entries already stored must keep working, and the stored format must stay as it is.

Both stored lists are handled by two helpers. `lookUp` walks a list and returns `field` from the first entry whose `keyField` text equals `key`, and `putFirst` writes a new entry at the front and keeps the others unless their text equals `key`. In both lists the key is a file path: the document for schema choices, the schema file for dialects. The comparison, however, is plain `QString` equality, and nothing between the caller and the store brings the path into a common form.

The first consequence is a missed match. Suppose the working directory is `/d` and the choice is remembered for `b.json` with `/s/two.json`. The stored entry then has `file` set to `b.json`. Asking later for `/d/b.json` compares `b.json` with `/d/b.json`, finds no match, and `schemaFor` returns nothing, although it is the same document.

The second consequence is worse, because it is a false match. If the program later runs in `/e` and opens a different `b.json` by its relative name, the text is equal and the schema of the first document is applied to the second. A missing choice costs the user a click, whereas a wrong one yields validation errors that make no sense for the document.

`putFirst` has the matching flaw on the writing side. Remembering a new schema for `/d/b.json` does not drop an entry stored as `/d/./b.json`, so the list holds two answers for one file, and which one is found depends on the spelling used. Each extra spelling also takes one of the `kMaxSchemaChoices` places, so it can push out the choice of another document.

The cure belongs in the key, not in the callers. Callers pass `session->file().path` and the schema source path straight in, and asking each of them to clean paths first would leave the rule easy to forget. I introduce a small `FileKey` class in the anonymous namespace, built from a path, and let both helpers take it in place of the `QString`. Finding and replacing then share one test, `isAt`. A distinct type also helps at the calls, where the path currently sits between field names that are `QString` too.

The first half of the test goes by text. `tidyPath` makes a path absolute and runs `QDir::cleanPath` on it, which is the same expression `schemaNamedByDocument` already ends with, so that function can return `tidyPath(path)` and give the same result as before. Because this step does not need the file to exist, a choice for a deleted document, or one on an unmounted disk, is still found by its path.

Text alone does not cover linked folders. If `/home/u/proj` is a link to `/data/proj`, a file dialog may well deliver `/home/u/proj/b.json`, while a relative name is probably resolved against the physical directory and becomes `/data/proj/b.json`. Both are clean absolute paths and still differ. For this case `isAt` compares `canonicalFilePath()` of the two. With an entry stored for the first path, looking up the second gives nothing today and gives the stored schema afterwards, as long as the file exists.

I considered storing the canonical path as the key and comparing only that. `canonicalFilePath()` is empty for a file that does not exist, so a second rule would be needed anyway, and the store would then hold paths the user never typed or picked. Keeping the tidied path as the stored key is closer to what the lists contain now. The price is that an entry saved through a link is no longer found by the physical path once the link is gone, which I accept.

Following links means asking the disk, and `Preferences` is used on the UI thread, so I want few such calls. A link to a folder leaves the file's own name unchanged. `isAt` therefore resolves a stored path only when its text differs, its last component equals `m_name`, and the file being looked for exists. For most entries the check ends at a string comparison. A link to the file itself under a different name is deliberately not matched, since the task is about linked folders.

Entries already in the store need care, because some may hold relative or untidy paths. `isAt` tidies the stored side as well, so `/d/./b.json` in an old entry now answers for `/d/b.json`. An old relative `b.json` is resolved against the current working directory, so asking for `b.json` still finds it as it does today. That entry can still match in the wrong folder, because the folder it was meant for was never recorded. It is dropped when a choice is remembered for the file it resolves to, and new entries are absolute, so no more of them arise. I leave the kept entries untouched instead of guessing their folder.

The value side of a schema choice has the same weakness: `schemaPath` is written exactly as given, and a relative one would mean a different file after a start from another directory. `remember` therefore stores `tidyPath(schemaPath)`. A caller that passes `two.json` from `/s` gets `/s/two.json` back from `schemaFor`, which is a visible difference but names the same file. Clean absolute paths come back unchanged. The dialect value is a name, not a path, and stays as it is.

When an old list already holds two spellings of one file, `lookUp` returns the first match. New entries always go to the front, so that is the most recent choice. The answer for one of the spellings can change through this, but to the later decision, which is what the task asks for. The next `putFirst` for that file drops the other entries that lead to it.

Empty input keeps its present meaning. `tidyPath` returns an empty string for an empty path instead of letting `QFileInfo` turn it into the working directory, `lookUp` still returns early for an empty key, and `isAt` is false for a stored entry whose path is missing or not a string. One limit remains: `cleanPath` resolves `..` by text, so a path that climbs out of a linked folder may be tidied to a different place than the system would open. `schemaNamedByDocument` already follows that rule, and I prefer one rule to two.

Tests should pin down that a choice remembered for `/d/./b.json` is found under `/d/b.json`, and that remembering it again under the other spelling leaves a single entry. A relative name remembered in one temporary directory must be found by its absolute path and must not be found for the same name after changing to another directory. A temporary folder with a link to it covers the linked case in both directions, for dialects as well as for schemas. Finally, a store filled by hand with a relative entry should still answer for that relative name.

@@ -19,32 +19,80 @@
         return QJsonDocument::fromJson(store.read(QString::fromLatin1(key), QString()).toUtf8()).array();
     }
 
-    // The value of `field` in the first entry whose `keyField` is `key`.
-    QString lookUp(const editor::Preferences& store, const char* list, const QString& keyField, const QString& key,
+    // One spelling of a path: absolute, without "." and ".." steps or doubled slashes. Goes
+    // by the text alone, so the file need not exist. An empty path stays empty.
+    QString tidyPath(const QString& path)
+    {
+        return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // The file an entry of the stored lists is about, whether it was reached by a relative
+    // path, an absolute one or through a linked folder.
+    class FileKey {
+    public:
+        explicit FileKey(const QString& path)
+            : m_path(tidyPath(path))
+        {
+            if (m_path.isEmpty())
+                return;
+            const QFileInfo file(m_path);
+            m_name = file.fileName();
+            m_real = file.canonicalFilePath();
+        }
+
+        bool isEmpty() const { return m_path.isEmpty(); }
+        // The path a new entry of the file is stored under.
+        const QString& path() const { return m_path; }
+
+        // Whether a stored path leads to this file: by its text, or else by its place on
+        // disk with links followed. A link to a folder keeps the names of the files in it,
+        // so the disk is asked only about stored paths that end in this file's name.
+        bool isAt(const QString& storedPath) const
+        {
+            const QString other = tidyPath(storedPath);
+            if (other.isEmpty())
+                return false;
+            if (other == m_path)
+                return true;
+            if (m_real.isEmpty())
+                return false;
+            const QFileInfo file(other);
+            return file.fileName() == m_name && file.canonicalFilePath() == m_real;
+        }
+
+    private:
+        QString m_path;
+        QString m_name;
+        QString m_real; // with links followed; empty when the file does not exist
+    };
+
+    // The value of `field` in the first entry whose `keyField` is a path of `file`.
+    QString lookUp(const editor::Preferences& store, const char* list, const QString& keyField, const FileKey& file,
         const QString& field)
     {
-        if (key.isEmpty())
+        if (file.isEmpty())
             return {};
         for (const QJsonValue& entry : storedList(store, list)) {
             const QJsonObject object = entry.toObject();
-            if (object.value(keyField).toString() == key)
+            if (file.isAt(object.value(keyField).toString()))
                 return object.value(field).toString();
         }
         return {};
     }
 
-    // Puts {keyField: key, field: value} first in the list, dropping an older entry of the
-    // key and the oldest beyond the limit.
-    void putFirst(editor::Preferences& store, const char* list, const QString& keyField, const QString& key,
+    // Puts {keyField: path of the file, field: value} first in the list, dropping the older
+    // entries that lead to the same file and the oldest beyond the limit. The entries kept
+    // stay as they were stored.
+    void putFirst(editor::Preferences& store, const char* list, const QString& keyField, const FileKey& file,
         const QString& field, const QString& value)
     {
-        QJsonArray kept { QJsonObject { { keyField, key }, { field, value } } };
+        QJsonArray kept { QJsonObject { { keyField, file.path() }, { field, value } } };
         for (const QJsonValue& entry : storedList(store, list)) {
             if (kept.size() >= kMaxSchemaChoices)
                 break;
             const QJsonObject object = entry.toObject();
             const QString other = object.value(keyField).toString();
-            if (!other.isEmpty() && other != key)
+            if (!other.isEmpty() && !file.isAt(other))
                 kept.append(object);
         }
         store.write(QString::fromLatin1(list), QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
@@ -60,7 +108,7 @@
 std::optional<QString> SchemaChoices::schemaFor(const QString& documentPath) const
 {
     const QString schema
-        = lookUp(*m_store, kSchemaChoicesKey, QStringLiteral("file"), documentPath, QStringLiteral("schema"));
+        = lookUp(*m_store, kSchemaChoicesKey, QStringLiteral("file"), FileKey(documentPath), QStringLiteral("schema"));
     if (schema.isEmpty())
         return std::nullopt;
     return schema;
@@ -70,13 +118,15 @@
 {
     if (documentPath.isEmpty() || schemaPath.isEmpty())
         return;
-    putFirst(*m_store, kSchemaChoicesKey, QStringLiteral("file"), documentPath, QStringLiteral("schema"), schemaPath);
+    // The schema's path is made absolute too: the next start may be in another folder.
+    putFirst(*m_store, kSchemaChoicesKey, QStringLiteral("file"), FileKey(documentPath), QStringLiteral("schema"),
+        tidyPath(schemaPath));
 }
 
 std::optional<core::SchemaDialect> SchemaChoices::dialectFor(const QString& schemaPath) const
 {
-    const QString name
-        = lookUp(*m_store, kSchemaDialectsKey, QStringLiteral("schema"), schemaPath, QStringLiteral("dialect"));
+    const QString name = lookUp(
+        *m_store, kSchemaDialectsKey, QStringLiteral("schema"), FileKey(schemaPath), QStringLiteral("dialect"));
     return core::dialectByName(name.toStdString());
 }
 
@@ -85,7 +135,7 @@
     if (schemaPath.isEmpty())
         return;
     const std::string_view name = core::dialectName(dialect);
-    putFirst(*m_store, kSchemaDialectsKey, QStringLiteral("schema"), schemaPath, QStringLiteral("dialect"),
+    putFirst(*m_store, kSchemaDialectsKey, QStringLiteral("schema"), FileKey(schemaPath), QStringLiteral("dialect"),
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
@@ -137,7 +187,7 @@
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile())
         return std::nullopt;
-    return QDir::cleanPath(file.absoluteFilePath());
+    return tidyPath(path);
 }
 
 } // namespace voxtrel::tools
